Opening a target type in the editor and pressing "Save Changes" can alter numbers the operator never touched. The RCS field holds two decimals and the amplitude field one, so a stored RCS of 0.004 appears as 0.00, and saving a corrected note writes 0 over it. The window also builds the saved record from its three values alone, ignoring anything else the stored record holds. The fields should show finer stored values, up to six decimals. Saving should keep a stored number whose field still shows it, and carry the rest of the record along.

The fault is in how a stored number travels through the detail fields and back. `_show_details` puts `target_type_rcs(fields)` and `target_type_amplitude(fields)` into the two spin boxes with `setValue`, and `_on_save_changes` builds a new record from what `value()` returns. The spin boxes are created with 2 decimals for RCS and 1 for amplitude. `ArrowBoundedSpinBox` is a `QDoubleSpinBox`, and that class rounds to its decimals when a value is set, not merely when it is drawn.

So the precision is already lost when the row is selected, and Save makes the loss permanent. Take a record with an RCS of 0.004, an amplitude of 12.34 and a spelling mistake in the notes. Today the fields show 0.00 and 12.3. The operator corrects the notes, presses Save, and the record handed to `save_target_type` has an RCS of 0.0 and an amplitude of 12.3. A small target has become one with no cross-section at all, and the message says that it has been saved.

Such values cannot be typed into these fields as they stand, because the fields do not take a third or second decimal. They can be in the library all the same: it is a JSON file named `target_types.json`, which can be written by hand or by another tool. The reader functions hand out whatever number is stored.

There is a second route to the same loss. The fields accept values from -1e9 to 1e9, and `setValue` brings anything beyond that back to the limit. A stored amplitude of 5e9 is therefore shown as 1000000000.0 and saved as 1e9, again without the operator touching it.

The third part concerns the record as a whole. Save passes a fresh object with only `rcs`, `amplitude` and `notes`. If the stored record has another member, the window does not pass it on. Whether it is then lost depends on `save_target_type`, which probably stores the object it is given in place of the old one; I infer that from its declaration and still have to check it. Starting from the stored record is right in either case.

The simplest remedy is to raise the fixed decimals of both fields. I do not want that, because every ordinary type would then read 1.000000 instead of 1.00, and the limit would only move further out. Instead, the number of decimals follows the value being shown. `decimals_for` starts at the usual count and goes up only until the rounded value equals the value at `MOST_DECIMALS`, which is 6. Comparing against the six-decimal rounding, and not against the raw double, means that a value such as 0.30000000000000004 still shows as 0.30.

Display alone does not cover every number. An RCS of 0.0000001 rounds to zero even at six decimals, and 5e9 is still outside the typed range. So Save needs its own rule: if the field still holds exactly what the stored number looks like in it, the stored number stays. `shown_number` repeats what the field does to a value, which is to bound it and round it, and `update_number` compares the result with `value()`.

I considered tracking edits through a signal and a flag instead. That needs state which has to be cleared on each selection and after each save, and it would belong in the class declaration. Comparing with the stored record needs no state. Its cost is that the operator cannot replace 0.0000001 by zero in one go, since the field shows 0.00 for both. The wider display confines that ambiguity to numbers which six decimals or the typed range cannot express. For 0.004 the field shows 0.004, so typing 0 there is a visible change and is saved as 0.

The comparison can use plain equality. `rounded` formats with a fixed number of decimals and parses the text again, which is how I expect `QDoubleSpinBox` to round internally, so both sides should come out as the same double. Typing the same digits again parses to that double as well. A small negative number that rounds to negative zero also compares equal to zero.

With the new lines, the first example shows 0.004 with three decimals and 12.34 with two. Saving after a change to the notes leaves both stored numbers alone and replaces only `notes`. If the operator types 0.5 as the RCS, `value()` is 0.5, the stored 0.004 appears as 0.004 in that field, the two differ, and 0.5 is written. For the amplitude of 5e9 the field still shows 1000000000.0, but the bounded stored value equals it, so 5e9 stays in the record.

Records in a poor state need the same treatment as today. If `rcs` is missing or is text, the reader gives 0.0, and Save writes the number in the field. `update_number` therefore keeps a stored value only when it is a number. If the record is missing, or is not an object, Save starts from an empty object, because indexing a non-object by name would throw and turn a save that works today into an error message. A whole number such as 5 now stays an integer in the record when it is untouched, where today it becomes 5.0; the two compare equal.

`_clear_details` has to go through the same function as `_show_details`. Otherwise a field that has shown 0.004 would keep three decimals and read 0.000 once nothing is selected. After a save the decimals stay as they are until the next selection or clearing, so 0.5 typed over 0.004 reads 0.500. I accept that, since the fields are meant to stay as the operator left them. Stepping with the arrows from 0.004 should now also reach 0.104, where the rounded field reached 0.10.

The record is read and updated inside the existing `try`, so a failure there ends in the same "Invalid Data" message as a failure to save. The check for half-typed numbers still comes first. The caller in the main window only constructs the editor with a parent, a directory and the dialogs, so it is not affected.

A test should load a library with an RCS of 0.004, an amplitude of 12.34 and one extra member, change only the notes, save, and find both numbers and the extra member as they were. It should also check that the fields read 0.004 and 12.34, and that typing 0 for the RCS really stores 0. Further cases should cover 5e9 surviving an untouched save, a textual `rcs` being replaced by 0.0, and an RCS of 1.0 still showing two decimals after a finer type was selected before it.

@@ -2,6 +2,8 @@
  * Shows the names of a target type library on the left and the values of the selected one on the
  * right, and writes changes back through TargetTypeManager. Selecting a row sets selected_name_
  * and loads the details; Delete and Save act on selected_name_, not on the text of the name field.
+ * A number field rounds what it is given, so Save does not simply write back what the fields hold:
+ * it starts from the stored record and replaces a number only when its field no longer shows it.
  * New and Delete change the set of names, so they rebuild the list, while Save leaves it alone
  * because a name cannot change here. Questions and messages go through dialogs_, and a refused or
  * cancelled one returns before the library is touched.
@@ -26,6 +28,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -41,6 +44,11 @@
 constexpr ArrowBoundedSpinBox::Range AMPLITUDE_ARROWS{0.0, 10000.0};
 // The arrows stop at the usual values; an operator may type any other.
 constexpr ArrowBoundedSpinBox::Range ANY_TYPED{-1e9, 1e9};
+// The decimals of an ordinary value. A stored value that is finer gets more of them, up to
+// MOST_DECIMALS, so that the operator sees 0.004 and not 0.00.
+constexpr int RCS_DECIMALS = 2;
+constexpr int AMPLITUDE_DECIMALS = 1;
+constexpr int MOST_DECIMALS = 6;
 // The list gets one part of the width and the details two.
 constexpr int LIST_WEIGHT = 1;
 constexpr int DETAILS_WEIGHT = 2;
@@ -51,6 +59,46 @@
 
 QString quoted(const std::string& name) {
     return QStringLiteral("'%1'").arg(QString::fromStdString(name));
+}
+
+// Rounds by way of the decimal text, as the spin box does, so that the results can be compared
+// with == against the value of a field.
+double rounded(double value, int decimals) {
+    return QString::number(value, 'f', decimals).toDouble();
+}
+
+// The fewest decimals, but at least `usual`, that show as much of the value as MOST_DECIMALS do:
+// with a usual count of 2, 1.5 gets 2 and 0.004 gets 3.
+int decimals_for(double value, int usual) {
+    const double finest = rounded(value, MOST_DECIMALS);
+    int decimals = usual;
+    while (decimals < MOST_DECIMALS && rounded(value, decimals) != finest) ++decimals;
+    return decimals;
+}
+
+// Puts a value into a field with the decimals it needs. They are set first, because the field
+// rounds the value at the moment it is set.
+void show_number(ArrowBoundedSpinBox& field, double value, int usual_decimals) {
+    field.setDecimals(decimals_for(value, usual_decimals));
+    field.setValue(value);
+}
+
+// What the field holds after it was given `stored`: the value within the typed range, rounded to
+// the decimals of the field.
+double shown_number(const ArrowBoundedSpinBox& field, double stored) {
+    return rounded(std::clamp(stored, field.minimum(), field.maximum()), field.decimals());
+}
+
+// Brings one number of the record up to date with its field. While the field still shows the
+// stored number, that number stays as it is: it may be finer than the field can show, or lie
+// beyond the typed range. A missing entry, or one that is no number, takes the value of the field.
+void update_number(Json& record, const char* key, const ArrowBoundedSpinBox& field) {
+    const auto entry = record.find(key);
+    if (entry != record.end() && entry->is_number() &&
+        field.value() == shown_number(field, entry->get<double>())) {
+        return;
+    }
+    record[key] = field.value();
 }
 
 }  // namespace
@@ -144,8 +192,9 @@
     name_field_->setReadOnly(true);
     // The name is chosen with "New..." and cannot change here: not a stop for the Tab key.
     name_field_->setFocusPolicy(Qt::NoFocus);
-    rcs_field_ = new ArrowBoundedSpinBox(RCS_ARROWS, ANY_TYPED, 0.1, 2, details);
-    amplitude_field_ = new ArrowBoundedSpinBox(AMPLITUDE_ARROWS, ANY_TYPED, 1.0, 1, details);
+    // The decimals given here are the usual ones; show_number adapts them to each value.
+    rcs_field_ = new ArrowBoundedSpinBox(RCS_ARROWS, ANY_TYPED, 0.1, RCS_DECIMALS, details);
+    amplitude_field_ = new ArrowBoundedSpinBox(AMPLITUDE_ARROWS, ANY_TYPED, 1.0, AMPLITUDE_DECIMALS, details);
     notes_field_ = new QLineEdit(details);
     form->addRow(QStringLiteral("Name:"), name_field_);
     form->addRow(QStringLiteral("RCS (m²):"), rcs_field_);
@@ -195,8 +244,8 @@
     // target_type_ functions instead of failing.
     const Json fields = record ? *record : Json::object();
     name_field_->setText(QString::fromStdString(name));
-    rcs_field_->setValue(target_type_rcs(fields));
-    amplitude_field_->setValue(target_type_amplitude(fields));
+    show_number(*rcs_field_, target_type_rcs(fields), RCS_DECIMALS);
+    show_number(*amplitude_field_, target_type_amplitude(fields), AMPLITUDE_DECIMALS);
     notes_field_->setText(QString::fromStdString(target_type_notes(fields)));
 }
 
@@ -204,8 +253,9 @@
 // a selected name.
 void TargetTypeEditorWindow::_clear_details() {
     name_field_->clear();
-    rcs_field_->setValue(0.0);
-    amplitude_field_->setValue(0.0);
+    // Also takes back the extra decimals of a finer value shown before.
+    show_number(*rcs_field_, 0.0, RCS_DECIMALS);
+    show_number(*amplitude_field_, 0.0, AMPLITUDE_DECIMALS);
     notes_field_->clear();
 }
 
@@ -278,9 +328,14 @@
     // typed for another try. The log line and the success message below are reached only when the
     // save returned.
     try {
-        library_->save_target_type(name, Json{{"rcs", rcs_field_->value()},
-                                              {"amplitude", amplitude_field_->value()},
-                                              {"notes", notes_field_->text().toStdString()}});
+        // The stored record is the starting point, so members this window does not show are
+        // passed on with the rest. Anything but an object cannot take the values and is replaced.
+        const auto stored = library_->get_target_type(name);
+        Json record = stored && stored->is_object() ? *stored : Json::object();
+        update_number(record, "rcs", *rcs_field_);
+        update_number(record, "amplitude", *amplitude_field_);
+        record["notes"] = notes_field_->text().toStdString();
+        library_->save_target_type(name, record);
     } catch (const std::exception& failure) {
         dialogs_->error(this, QStringLiteral("Invalid Data"),
                         QStringLiteral("Please check your input values.\n%1").arg(QString::fromUtf8(failure.what())));
